Input reports longer than 64 bytes are misdescribed in the capture. The interrupt-IN endpoint is declared with packets of at most 64 bytes even on a high-speed link, where 1024 are allowed, and the waiting transfer asks for only that many bytes although a longer report completes it. Let the endpoint follow the link's speed, and let the transfer ask for the device's largest input report, so a reader sees consistent sizes.

packet_size takes only the report length and clamps it to between 8 and 64. Its own comment says that 64 is the largest interrupt packet at full speed, yet it has no way to learn the speed. Its result is used for two different things. configuration_descriptor writes it as the endpoint's packet size, and add_device passes it to interrupt_in as the length the host asks for. For reports of up to 64 bytes the two values agree, so the problem only appears with longer reports.

Take a device with max_input_report of 100 on a high-speed link. Today the descriptor declares 64, although a high-speed interrupt endpoint may declare up to 1024, and the transfer is submitted for 64 bytes. add_device still hands the whole entry.report to interrupt_in, so the completion probably reports 100 bytes against a request for 64. On a real bus that would be an overrun. With the change, both the descriptor and the request say 100. On a full-speed link the descriptor rightly stays at 64, because that is the limit there, but the request becomes 100: a host gives the transfer a buffer for the whole report and lets it arrive in several packets.

Simply raising the upper bound of the clamp to 1024 would be shorter, but it would declare an illegal packet size at full speed and would still tie the request to the packet size. I therefore let packet_size take the CapturedDevice, so that it can read link->speed, and add a separate transfer_length for the request. transfer_length is the larger of the packet size and max_input_report. That keeps the present floor: a 3-byte report still gives 8 in both places. It also covers a report above the high-speed limit, since a max_input_report of 2000 gives a packet size of 1024 and a request of 2000.

The link is optional, so a device without one needs a defined answer. I treat it as full speed, which keeps 64 as its largest packet and leaves its descriptor as it is today. Its request still grows when max_input_report is above 64, because the mismatch between request and report does not depend on the link. The default max_input_report is 64, so callers that keep the default, or set a smaller value, get the same two values as before at either speed. Both functions stay local helpers, and add_device keeps its signature, so the run command and the capture tests call it as they do now.

A test should build captures through add_device and read the endpoint descriptor's packet size and the length of the interrupt submission from bytes. The useful cases are 100 bytes at high speed, giving 100 and 100, and 100 bytes at full speed and without a link, giving 64 and 100. A 3-byte report pins the floor of 8, and 2000 bytes at high speed pins the limit of 1024 beside a request of 2000.

@@ -79,9 +79,24 @@
     return d;
 }
 
-// A 3-byte report gives 8 and a 100-byte one gives 64, the largest interrupt packet at full speed.
-std::uint16_t packet_size(std::uint16_t report_length) {
-    return std::clamp<std::uint16_t>(report_length, 8, 64);
+constexpr std::uint16_t kMinInterruptPacket = 8;
+// The largest interrupt packet that USB allows at each speed.
+constexpr std::uint16_t kMaxInterruptPacketFull = 64;
+constexpr std::uint16_t kMaxInterruptPacketHigh = 1024;
+
+// wMaxPacketSize of the interrupt-IN endpoint. A 3-byte report gives 8 at either speed; a 100-byte
+// one gives 64 at full speed and 100 at high speed. A device without a link counts as full speed.
+std::uint16_t packet_size(const CapturedDevice& device) {
+    const bool high_speed = device.link && device.link->speed == LinkSpeed::high;
+    return std::clamp<std::uint16_t>(device.max_input_report, kMinInterruptPacket,
+                                     high_speed ? kMaxInterruptPacketHigh
+                                                : kMaxInterruptPacketFull);
+}
+
+// What the host asks of one interrupt-IN transfer: room for the largest report, which may take
+// several packets, and never less than one packet.
+std::uint16_t transfer_length(const CapturedDevice& device) {
+    return std::max<std::uint16_t>(packet_size(device), device.max_input_report);
 }
 
 // bInterval of the interrupt-IN endpoint: frames at full speed, an exponent
@@ -113,7 +128,7 @@
     // report descriptor that enumerate returns.
     append_le16(d, static_cast<std::uint16_t>(device.report_descriptor.size()));
     d.insert(d.end(), {7, 5, kInterruptInEndpoint, 3});
-    append_le16(d, packet_size(device.max_input_report));
+    append_le16(d, packet_size(device));
     d.push_back(interval_byte(device));
     // The total covers all four descriptors: 9 + 9 + 9 + 7 = 34, stored as 22 00 in hex.
     d[2] = static_cast<std::uint8_t>(d.size());
@@ -295,7 +310,7 @@
             break;
         case TrafficKind::input_sent:
             interrupt_in(devnum, interrupt_submitted, time_us, entry.report,
-                         packet_size(device.max_input_report), interval);
+                         transfer_length(device), interval);
             // The next transfer is submitted as this one completes. After enumeration at 100,
             // input reports at 400 and 900 give transfers from 100 to 400 and from 400 to 900.
             interrupt_submitted = time_us;
